The physics contact tests cover how contacts begin better than how they end. Please pin down the endings:
- Two solids part without a moment, and touching again is a new hit.
- A gap between `kTouchGap` and `kPartGap` neither begins nor ends a collision.
- One step's exits are heard before its entries and hits.
- When a collider goes away inside a trigger, the exit arrives in the first frame after that.
- A body hears an exit when the trigger around it goes away.

Game code relies on these promises, and a regression in them would currently pass the suite. The existing checks should all stay.

The physics step promises as much about the end of a contact as about its beginning. `Physics.hpp` says that exits are delivered first, then entries, then hits, and that two solids get no moment while they stay in touch or when they part. It also gives two distances, `kTouchGap` at 0.01 and `kPartGap` at 0.05. The tests I am about to touch mostly check the first half of that contract.

The clearest gap is in `SharedLog`, the component that writes what several objects hear into one ordered list. It overrides `onZoneEntered` and `onHit` only, so an exit leaves no trace in the shared log. No test built on it can say anything about where exits fall in the order. It needs an `onZoneExited` in the same wording, with "exit" between the two names.

The order test shows the effect. It puts the ball into the zone and against the wall, and checks four lines, from "Zone enter Ball" to "Ball hit Wall". If I then carry the ball back to z = -10 and step once, the log as it stands today gains nothing, although the zone and the ball both hear an exit. With the override, after clearing the log, it holds "Zone exit Ball" followed by "Ball exit Zone".

That same move checks a second promise at no extra cost. The ball leaves the wall in the same step, and solids are told nothing when they part. Comparing the whole log with exactly those two lines therefore also proves that the wall and the ball stay silent about each other. The zone's collider is created before the ball's, so the zone hears first.

Leaving alone does not show that exits come before the other kinds, because nothing else is delivered in that step. A separate test has to make all three kinds happen at once. A kinematic ball starts in a zone called "Near" at the origin, and one `setPosition` carries it to x = 10, into "Far" and against a wall centred at 10.8. The default wall begins at 10.3 and the ball, with its radius of 0.5, reaches 10.5, so the two overlap.

The expected log for that step is the exit pair for "Near", the entry pair for "Far" and then the hit pair for the wall. I create the wall first, then "Far", then "Near", so creation order alone would put the exit last among the three. The check then rests on the kind of event and not on the order in which the objects were made. The comment over the older order test says that entries come first, which is incomplete once exits are covered, so I mend it.

The solid contact test stops once the ball has landed and the reported collision has been checked. I continue from there: one contact is held, the ball is lifted back to y = 3, and after one step the count is 0 while both logs still hold a single hit. The ball is then 1.5 units clear of the wall's top, apart from a tiny fall, so there is no doubt that the two have parted.

Another 120 steps let it land again, and each side should then have two hits. This matters because a pair that is never forgotten would swallow the second landing, and the present checks would not notice. The continuation comes after the checks on `onBall` and `onWall`, since those refer to `lastHit`, which the second landing overwrites.

The band between the two distances needs its own test, because a falling ball cannot be held at a chosen gap. A kinematic ball can. The wall is a default box whose face is at x = 0.5 and the ball's radius is 0.5, so placing the ball at 1 plus the gap sets the gap directly. I derive the gaps from the constants: 0.005 is touching, 0.03 is between and 0.1 is parted.

The same gap of 0.03 must give different answers depending on what came before. At x = 1.03, coming from afar, there are no contacts and no hits. After a touch at 1.005, going back to 1.03 keeps the one contact and adds no hit. After parting at 1.1, the same 1.03 gives no contact again, and only a return to 1.005 produces the second hit. A table of places with the expected contact count and hit count expresses this sequence better than seven repeated blocks.

The test about a collider that goes away inside a trigger applies its change and runs two steps before it looks at the zone's log. An exit that arrives one frame late would pass. The header says that disabling or deactivating gives the exit in the next step, and that destruction gives it at the end of the frame in which it is carried out. Either way the first `engine.step()` is enough, so I check the log after it and keep the second step, which now shows that the exit is not repeated.

That test takes away the body's side only. The mirrored case is just as real in a game: a zone is switched off or destroyed while the player stands in it, and the player's components must learn that they are out. I add a test with the same four ways of going away, applied to the trigger or its object, and read the player's log. Each case expects "enter Zone" and then "exit Zone Untagged" after one step, the same list after another step, and no contact left.

I considered folding the mirrored cases into the existing table, but its lambdas act on the player and its flag says whether the player hears the exit. Serving both sides would need more switches than a second short test needs lines. In the destroyed cases I read only the player's log, because the zone's components may be freed by then. Each case calls `SetUp()` for a fresh scene, so nothing carries over.

All of this uses calls the tests already make, plus the two public constants, and no engine behaviour changes. The expectations rest on the contract in the header, and the one assumption I make is that the search for nearby colliders reaches at least as far as `kPartGap`. That is probably so, since the promise to stay in touch could not hold otherwise, and the test at 1.03 would reveal it if not.

@@ -51,6 +51,9 @@
     void onZoneEntered(Collider& other) override {
         into->push_back(object().name() + " enter " + other.object().name());
     }
+    void onZoneExited(Collider& other) override {
+        into->push_back(object().name() + " exit " + other.object().name());
+    }
     void onHit(Collision& c) override { into->push_back(object().name() + " hit " + c.object().name()); }
 };
 FS_ENGINE_COMPONENT(SharedLog)
@@ -166,6 +169,49 @@
     const Collision& onWall = wall->getComponent<ContactLog>()->lastHit;
     EXPECT_NEAR(onWall.normal.y, -1.0f, 1e-4f);
     EXPECT_NEAR(onWall.relativeVelocity.y, -onBall.relativeVelocity.y, 1e-4f);
+
+    EXPECT_EQ(engine.physics().contactCount(), 1u);
+    ball->setPosition({0, 3, 0}); // parting is silent
+    engine.step();
+    EXPECT_EQ(engine.physics().contactCount(), 0u);
+    EXPECT_EQ(log(ball), Log{"hit Wall"});
+    EXPECT_EQ(log(wall), Log{"hit Ball"});
+    for (int i = 0; i < 120; ++i) engine.step(); // landing again is a new hit
+    EXPECT_EQ(log(ball), (Log{"hit Wall", "hit Wall"}));
+    EXPECT_EQ(log(wall), (Log{"hit Ball", "hit Ball"}));
+}
+
+// Solids begin to touch within kTouchGap and part past kPartGap: a gap between the two neither
+// begins a collision nor ends one, so a body trembling against a wall hits it once.
+TEST_F(PhysicsContacts, AGapBetweenTouchingAndPartingChangesNothing) {
+    object("Wall", {0, 0, 0})->addComponent<BoxCollider>();
+    SceneObject* ball = object("Ball", {10, 0, 0});
+    ball->addComponent<SphereCollider>();
+    ball->addComponent<Rigidbody>()->setKinematic(true);
+    ball->addComponent<ContactLog>();
+    struct Place {
+        const char* what;
+        float gap;
+        std::size_t contacts;
+        std::size_t hits;
+    };
+    const float touching = Physics::kTouchGap * 0.5f;
+    const float between = (Physics::kTouchGap + Physics::kPartGap) * 0.5f;
+    const Place places[] = {
+        {"between, from afar", between, 0, 0},
+        {"touching", touching, 1, 1},
+        {"between, after touching", between, 1, 1},
+        {"touching still", touching, 1, 1},
+        {"parted", Physics::kPartGap * 2.0f, 0, 1},
+        {"between, after parting", between, 0, 1},
+        {"touching again", touching, 1, 2},
+    };
+    for (const Place& place : places) {
+        ball->setPosition({1.0f + place.gap, 0, 0}); // the wall's half size and the ball's radius are 0.5
+        engine.step();
+        EXPECT_EQ(engine.physics().contactCount(), place.contacts) << place.what;
+        EXPECT_EQ(log(ball).size(), place.hits) << place.what;
+    }
 }
 
 TEST_F(PhysicsContacts, ATriggerMeetingASolidEntersAndNeverHits) {
@@ -220,13 +266,43 @@
         engine.step();
         ASSERT_EQ(z->seen, Log{"enter Player"});
         c.apply(engine, p);
-        engine.step();
+        engine.step(); // the exit comes within this frame, and the next one does not repeat it
+        EXPECT_EQ(z->seen, (Log{"enter Player", "exit Player Player"}));
         engine.step();
         EXPECT_EQ(z->seen, (Log{"enter Player", "exit Player Player"}));
         EXPECT_EQ(engine.physics().contactCount(), 0u);
         if (c.playerHears) {
             EXPECT_EQ(heard->seen, (Log{"enter Zone", "exit Zone Untagged"}));
         }
+    }
+}
+
+// The same from the other side: a body hears that the trigger around it went away.
+TEST_F(PhysicsContacts, ATriggerThatGoesAwayAroundABodyExits) {
+    struct Case {
+        const char* what;
+        void (*apply)(Engine&, SceneObject*);
+    };
+    const Case cases[] = {
+        {"trigger disabled", [](Engine&, SceneObject* z) { z->getComponent<BoxCollider>()->setEnabled(false); }},
+        {"object deactivated", [](Engine&, SceneObject* z) { z->setActive(false); }},
+        {"object destroyed", [](Engine& e, SceneObject* z) { e.destroy(z); }},
+        {"trigger destroyed", [](Engine& e, SceneObject* z) { e.destroy(z->getComponent<BoxCollider>()); }},
+    };
+    const Log told{"enter Zone", "exit Zone Untagged"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SceneObject* z = &zone()->object();
+        SceneObject* p = player({0, 0, 0});
+        engine.step();
+        ASSERT_EQ(log(p), Log{"enter Zone"});
+        c.apply(engine, z);
+        engine.step();
+        EXPECT_EQ(log(p), told);
+        engine.step();
+        EXPECT_EQ(log(p), told);
+        EXPECT_EQ(engine.physics().contactCount(), 0u);
     }
 }
 
@@ -258,7 +334,7 @@
     EXPECT_EQ(engine.physics().contactCount(), 0u);
 }
 
-// One step's news arrive entries first, then hits; within a pair the collider made first hears
+// One step's news arrive exits first, then entries, then hits; within a pair the collider made first hears
 // first. Neither depends on where the objects sit in memory or in which order the pairs were found.
 TEST_F(PhysicsContacts, EntriesComeBeforeHitsAndTheOlderSideHearsFirst) {
     Log order;
@@ -279,6 +355,33 @@
     ball->setPosition({0, 0, 0}); // into the zone and against the wall, found wall first
     engine.step();
     EXPECT_EQ(order, (Log{"Zone enter Ball", "Ball enter Zone", "Wall hit Ball", "Ball hit Wall"}));
+
+    order.clear();
+    ball->setPosition({0, 0, -10}); // away from both: only the zone has an exit to tell
+    engine.step();
+    EXPECT_EQ(order, (Log{"Zone exit Ball", "Ball exit Zone"}));
+}
+
+// What ended is told before what began, even where the collider left behind is the newer one.
+TEST_F(PhysicsContacts, ExitsComeBeforeEntriesAndHits) {
+    Log order;
+    SceneObject* wall = object("Wall", {10.8f, 0, 0});
+    wall->addComponent<BoxCollider>();
+    wall->addComponent<SharedLog>()->into = &order;
+    zone("Far", {10, 0, 0})->object().addComponent<SharedLog>()->into = &order;
+    zone("Near")->object().addComponent<SharedLog>()->into = &order;
+    SceneObject* ball = object("Ball", {0, 0, 0});
+    ball->addComponent<SphereCollider>();
+    ball->addComponent<Rigidbody>()->setKinematic(true);
+    ball->addComponent<SharedLog>()->into = &order;
+    engine.step();
+    ASSERT_EQ(order, (Log{"Near enter Ball", "Ball enter Near"}));
+
+    order.clear();
+    ball->setPosition({10, 0, 0}); // out of one zone, into the other and against the wall
+    engine.step();
+    EXPECT_EQ(order, (Log{"Near exit Ball", "Ball exit Near", "Far enter Ball", "Ball enter Far", "Wall hit Ball",
+                          "Ball hit Wall"}));
 }
 
 // A collider removed at the end of a frame and another added before the next one: a ray cast
